The help page tests accept text that stands for no real character. The UTF-8 check passes overlong sequences, encoded surrogates and sequences beyond U+10FFFF, because it looks only at the shape of the bytes. The markup check passes numeric references such as `&#;`, `&#x;`, `&#12a;`, `&#0;` and `&#xD800;`, because a leading `#` is enough. A page damaged in these ways would ship and show replacement characters or stray text to users. Both checks should reject these inputs, still accept correct sequences and references, and have tests that pin the boundaries down.

`isValidUtf8` classifies the lead byte by its high bits, derives the number of continuation bytes, and then confirms that each of them has the form 10xxxxxx. That settles the shape of a sequence but says nothing about its value. The payload bits are never put together, so the function cannot know which code point it has just accepted.

Three groups of invalid input get through as a result. An overlong sequence spends more bytes than its code point needs, a surrogate is a UTF-16 code unit that UTF-8 must not encode, and a four-byte sequence can hold numbers above U+10FFFF. A strict decoder, such as the one in a browser, rejects each of these and shows replacement characters, while the test reports valid UTF-8.

The bytes C0 AF make this concrete. At present C0 matches the 110xxxxx test, `extra` becomes 1, AF passes the continuation test, and the function returns true. With the value assembled, the lead byte contributes 0 and AF contributes 0x2F, so the code point is 0x2F. A two-byte sequence is needed only from 0x80 upwards, so the result becomes false. Likewise ED A0 80 assembles to 0xD800 and F4 90 80 80 assembles to 0x110000, and both are accepted today and refused afterwards.

`entity` has the same weakness one level up. It compares named entities with a fixed set, but any name that begins with `#` is let through without a look at the rest. For `&#;` the name is just `#`, the call `name.rfind('#', 0)` returns 0, and scanning moves on as if the reference were sound. `&#12a;` and `&#xD800;` pass for the same reason, although the first has a letter among its decimal digits and the second names a surrogate.

Both faults come down to one question, namely whether a number is a Unicode scalar value. I therefore want one small predicate, `isScalarValue`, that both checks call. It holds the upper limit and the surrogate range in a single place, so the byte check and the reference check cannot drift apart on what counts as a character.

For the byte check, the alternative is a table of permitted second bytes for the lead bytes E0, ED, F0 and F4, plus a ban on C0, C1 and everything from F5 up. It gives the same answer, but the special cases are hard to read and easy to get wrong. The existing branches already tell the sequence lengths apart, so each of them can also set the initial payload bits and the smallest code point for its length. The loop then shifts in six bits per continuation byte, and one comparison after the loop covers all the overlong forms. A one-byte character has a smallest value of 0 and runs no loop iterations, so ASCII text is accepted as before.

For references, I keep the named set as it is and send names that start with `#` to a separate helper, `isNumericReference`. It decides between decimal and hexadecimal from the character after `#`, accepting `x` in either case as HTML does. It requires at least one digit, refuses any character outside the digit set, and only then converts. Checking the digits before calling `std::stoul` matters, because `std::stoul` skips leading white space, accepts a sign and stops quietly at the first character that it does not understand. It also throws when there are no digits at all, and a malformed page should produce a fault message and not an exception.

Overflow is not a concern in that conversion. `entity` already refuses a `;` more than 8 bytes after the `&`, so a name has at most 7 characters and at most 6 of them are digits. The same limit means that a reference cannot reach past U+10FFFF: the largest decimal value is 999999, and the largest hexadecimal one is 0xFFFFF. Something like `&#x110000;` already fails as a bare `&`, so I leave that limit and its message alone. Zero needs its own condition, because U+0000 is a scalar value and is valid as a UTF-8 byte, but HTML treats a reference to it as an error.

The fault text for a bad numeric reference stays in the existing form, `unknown entity &` followed by the name. `pos_` has not moved at that point, so the reported byte is still that of the `&`. A separate message would add a distinction without helping anyone to find the spot.

The stricter rules also apply to the shipped page, since `HelpPage` passes it to `isValidUtf8` directly and probably runs the markup checker on it too. Text saved by an ordinary editor does not contain overlong forms or encoded surrogates, and any numeric references in it are probably well formed, so I expect that test to stay green. That still has to be confirmed by running it, and a failure there would be a real defect in the page.

`isValidUtf8` deserves a test of its own with fixed samples, because a correct page alone cannot show that bad bytes are refused. The useful samples sit on both sides of each boundary: U+0080, U+0800 and U+10000 as the first values of their lengths, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. I also include a lone continuation byte, a truncated sequence and a wrong continuation byte, which the present code already refuses, so that the reworked loop cannot lose them. The samples are raw bytes, so a failure should print them through `testing::PrintToString`, which escapes what is not printable.

The references need the same treatment. The refused samples are a missing number in both notations, a letter among decimal digits, zero, and both ends of the surrogate range. The accepted ones include the neighbours of that range in decimal and hexadecimal, an upper-case `X`, and `&#x1F4CB;`, whose `;` lies exactly 8 bytes after the `&`. That last sample ensures that the longest permitted reference continues to work.

@@ -21,21 +21,39 @@
     return text.str();
 }
 
+// Whether the number is a Unicode scalar value: at most U+10FFFF and not one of the surrogates
+// U+D800 to U+DFFF, which are only halves of a UTF-16 pair.
+bool isScalarValue(unsigned long codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
 // The lead byte's high bits give how many continuation bytes follow: below 0x80 none, 110xxxxx
-// one, 1110xxxx two, 11110xxx three; each continuation byte must be 10xxxxxx.
+// one, 1110xxxx two, 11110xxx three; each continuation byte must be 10xxxxxx. The remaining bits
+// joined together are the code point, which must be a scalar value in its shortest form.
 bool isValidUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         std::size_t extra;
+        unsigned long codePoint;
+        // The first code point that needs a sequence of this length; a lower one is overlong.
+        unsigned long smallest;
         if (c < 0x80) {
             extra = 0;
+            codePoint = c;
+            smallest = 0;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1;
+            codePoint = c & 0x1Fu;
+            smallest = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             extra = 2;
+            codePoint = c & 0x0Fu;
+            smallest = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3;
+            codePoint = c & 0x07u;
+            smallest = 0x10000;
         } else {
             // A continuation byte where a lead byte is expected, or a byte of 0xF8 and up, cannot
             // start a sequence.
@@ -45,8 +63,11 @@
         // needs bytes up to i + 2.
         if (i + extra >= text.size()) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < smallest || !isScalarValue(codePoint)) return false;
         i += extra + 1;
     }
     return true;
@@ -85,6 +106,19 @@
         return name == "meta" || name == "br" || name == "hr" || name == "img" || name == "link";
     }
 
+    // Takes the text between '&' and ';', starting with '#': decimal digits, or 'x' and hexadecimal
+    // digits, must follow and name a character other than U+0000. entity() limits the length, so
+    // the number always fits.
+    static bool isNumericReference(const std::string& name) {
+        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        const std::size_t first = hex ? 2 : 1;
+        if (first >= name.size()) return false;
+        const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (name.find_first_not_of(digits, first) != std::string::npos) return false;
+        const unsigned long codePoint = std::stoul(name.substr(first), nullptr, hex ? 16 : 10);
+        return codePoint != 0 && isScalarValue(codePoint);
+    }
+
     // Always returns false so that callers can write return fail(...); the byte position is where
     // scanning stood when the fault was seen.
     bool fail(const std::string& what) {
@@ -99,9 +133,12 @@
         if (end == std::string::npos || end - pos_ > 8) return fail("bare '&'");
         const std::string name = text_.substr(pos_ + 1, end - pos_ - 1);
         static const std::set<std::string> known = {"amp", "lt", "gt", "quot", "nbsp"};
-        // Named entities come from a fixed set; anything starting with '#' passes without its
-        // digits being checked.
-        if (!known.count(name) && name.rfind('#', 0) != 0) return fail("unknown entity &" + name);
+        // Named entities come from a fixed set; a name starting with '#' must be a sound numeric
+        // reference.
+        const bool numeric = name.rfind('#', 0) == 0;
+        if (numeric ? !isNumericReference(name) : !known.count(name)) {
+            return fail("unknown entity &" + name);
+        }
         pos_ = end + 1;
         return true;
     }
@@ -198,6 +235,23 @@
     std::string fault_;
 };
 
+TEST(IsValidUtf8, AcceptsOnlyShortestFormsOfScalarValues) {
+    // Both ends of the ranges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+    for (const char* text : {"", "A", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        const std::string bytes = text;
+        EXPECT_TRUE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+    // Overlong forms, then surrogates, values above U+10FFFF and sequences of the wrong shape.
+    for (const char* text : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                             "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                             "\xF7\xBF\xBF\xBF", "\x80", "\xE3\x81", "\xE3\x41\x81"}) {
+        const std::string bytes = text;
+        EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(HelpPage, IsWellFormedUtf8Japanese) {
     const std::string page = readHelpPage();
     ASSERT_FALSE(page.empty()) << "cannot read " << TOVAK_HELP_HTML;
@@ -241,4 +295,18 @@
     EXPECT_EQ("", MarkupChecker(good).check());
 }
 
+TEST(MarkupChecker, ChecksNumericReferences) {
+    // No digits, a letter among decimal digits, U+0000 and both ends of the surrogates.
+    for (const char* text : {"&#;", "&#x;", "&#12a;", "&#0;", "&#xD800;", "&#57343;"}) {
+        const std::string page = text;
+        EXPECT_NE("", MarkupChecker(page).check()) << text;
+    }
+    // The neighbours of the surrogates pass, and so does the longest reference entity() allows.
+    for (const char* text :
+         {"&#12354;", "&#x3042;", "&#X3042;", "&#55295;", "&#xE000;", "&#x1F4CB;"}) {
+        const std::string page = text;
+        EXPECT_EQ("", MarkupChecker(page).check()) << text;
+    }
+}
+
 }  // namespace
